The socket that the upload tool tests use to play a device hides its own failures. An unreadable address, a send that never leaves or a failed receive goes unreported, and a failed bind names only the address. A test can then pass without its traffic, or fail somewhere misleading. Such failures should fail the test where they happen and say why. Working sockets should behave as they do now.

Besides htons and close, TBoundSocket calls six system or library functions and sets a test expectation on one of them. The constructor expects bind to return 0, but its message holds only Address, so a port already in use and a missing permission look the same. If socket itself fails, FFd is -1 and the only visible symptom is the bind failure that follows. The results of inet_pton and sendto are dropped. Receive folds a poll error into the same std::nullopt as a time-out, and it turns a recv error into an empty buffer.

Two of these cases mislead more than the others. With the address text "1.2.3", inet_pton returns 0 and leaves sin_addr zeroed, so the present constructor binds to the unspecified address and reports nothing. With the new lines the same text fails the test with "not a dotted IPv4 address: 1.2.3". When recv returns -1, Receive now resizes the buffer to 0 and returns it, and a caller that only asks whether the optional holds a value takes that for a datagram. With the new lines the test fails with the text for errno, and the caller gets std::nullopt.

The unchecked sendto matters for a different reason. SendTo probably serves a test which shows that stray datagrams are ignored, and such a test passes just as well when no datagram leaves. Expecting sendto to return 1, the length of the single byte, ties the result to traffic that was really sent. The socket is never connected, so on Linux a port-unreachable reply to an earlier datagram is not reported by a later sendto, and the check does not trip over that.

I use EXPECT_ checks and ADD_FAILURE rather than exceptions, because the constructor already reports through EXPECT_EQ. It also matters that SendTo probably runs inside the fake device's OnDatagram callback, which is called on the serving thread, where an exception would end the whole test program. GoogleTest accepts failures from other threads on POSIX systems. The constructor and SendTo fill a sockaddr_in in the same way, so one private helper, Endpoint, builds it for both and holds the single inet_pton check. Its message leaves errno out, because inet_pton does not set errno for malformed text.

An empty datagram has to stay distinct from an error: recv returning 0 still gives an empty buffer, and only a negative count is a failure. A plain time-out still gives std::nullopt without a failure, because waiting in vain can be a legitimate answer for the caller to judge. A poll interrupted by a signal now fails the test with its reason, where before it looked like a time-out. The messages need std::strerror and errno, so I include cstring and cerrno directly. I see no need for a separate test of these failure paths; the tests that already use the socket should pin down that a healthy one binds, sends and receives without tripping any new check.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -71,37 +73,53 @@
     explicit TBoundSocket(const std::string& Address)
     {
         FFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(TFakeDevice::Port);
-        inet_pton(AF_INET, Address.c_str(), &local.sin_addr);
-        EXPECT_EQ(bind(FFd, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0) << Address;
+        EXPECT_GE(FFd, 0) << "socket: " << std::strerror(errno);
+        const sockaddr_in local = Endpoint(Address, TFakeDevice::Port);
+        EXPECT_EQ(bind(FFd, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0)
+            << "bind to " << Address << ": " << std::strerror(errno);
     }
     ~TBoundSocket() { close(FFd); }
     TBoundSocket(const TBoundSocket&) = delete;
     TBoundSocket& operator=(const TBoundSocket&) = delete;
 
+    // A datagram that does not leave fails the test: one that is to be
+    // ignored would not be missed otherwise.
     void SendTo(const std::string& Address, std::uint16_t Port, unsigned char Byte) const
     {
-        sockaddr_in peer{};
-        peer.sin_family = AF_INET;
-        peer.sin_port = htons(Port);
-        inet_pton(AF_INET, Address.c_str(), &peer.sin_addr);
-        sendto(FFd, &Byte, 1, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    }
-    // The next datagram, or nothing within Timeout.
+        const sockaddr_in peer = Endpoint(Address, Port);
+        EXPECT_EQ(sendto(FFd, &Byte, 1, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer), 1)
+            << "send to " << Address << ":" << Port << ": " << std::strerror(errno);
+    }
+    // The next datagram, or nothing within Timeout. An error gives nothing
+    // too, and fails the test.
     std::optional<Bytes> Receive(milliseconds Timeout) const
     {
         pollfd watched{FFd, POLLIN, 0};
-        if (poll(&watched, 1, static_cast<int>(Timeout.count())) != 1)
+        const int ready = poll(&watched, 1, static_cast<int>(Timeout.count()));
+        EXPECT_GE(ready, 0) << "poll: " << std::strerror(errno);
+        if (ready != 1)
             return std::nullopt;
         Bytes buffer(256);
         const ssize_t n = recv(FFd, buffer.data(), buffer.size(), 0);
-        buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (n < 0) {
+            ADD_FAILURE() << "receive: " << std::strerror(errno);
+            return std::nullopt;
+        }
+        buffer.resize(static_cast<std::size_t>(n));
         return buffer;
     }
 
 private:
+    static sockaddr_in Endpoint(const std::string& Address, std::uint16_t Port)
+    {
+        sockaddr_in endpoint{};
+        endpoint.sin_family = AF_INET;
+        endpoint.sin_port = htons(Port);
+        EXPECT_EQ(inet_pton(AF_INET, Address.c_str(), &endpoint.sin_addr), 1)
+            << "not a dotted IPv4 address: " << Address;
+        return endpoint;
+    }
+
     int FFd = -1;
 };
 
